The metadata catalogue describes SortingDirection, WidthType and ViewType of TIvpGridField as bare one-byte integers. Anything that shows these attributes through their metadata has a number to offer, and a number that stands for no value of the enumeration can be set without complaint.

These three attributes should be shown by the names of their values, such as Descending or Progress. A number outside the enumeration should be refused when it is set through the metadata, and reported when a field is validated. Attribute names, their order, the stored numbers and the absence of a standard editor should stay as they are.

The three attributes SortingDirection, WidthType and ViewType go through Field, the same helper that registers integers such as Width and SortingIndex. For an enumeration, Field picks the ordinal accessor that matches the size and sign of the underlying type, and it passes neither a visualizer nor a restriction. The catalogue therefore knows that each of them is an unsigned byte, but not that only a few bytes have a meaning, nor what those meanings are called.

Two things follow. Text produced from the metadata can probably be no better than the digit, so a descending column reads as 1. A write through TIvcMetadataAttribute::SetValue also has only the width of the integer to check against. The direct accessor then casts the raw byte to the enumeration type, and a cast cannot tell a known value from an unknown one.

Take ViewType, whose enumerators run from Undefined at 0 to IPAddress at 7. Today a value of 9 is a legal unsigned byte, so it passes and is stored in the field as a TIvpGridFieldViewType that no enumerator describes. With the attribute registered as an enumeration over 0 to 7, CheckValue raises EIvcMetadataAttributeValidationError for 9 and the instance is not touched. A value of 7 is still accepted, and it is shown as IPAddress.

The core metadata already has the right tool. TIvcMetadataAttribute::CreateEnumeration takes an accessor, a byte size, a lowest and a highest key and a list of names, and it gives the attribute both the names and the restriction. I prefer that to a visualizer passed to the plain Create, because a visualizer would improve the text and leave the unknown numbers accepted. A custom setter would do the reverse, and it would also take over the duty of reporting the change to the container.

Extending Field so that every enumeration gets names is tempting, but Field is shared by the other model classes and C++ offers no standard way here to list the enumerators of a type. The names have to be written down somewhere, and next to the grid's own registration is the natural place. I use the enumerators' own spelling, which also fits the attribute names, since those repeat the member names.

CreateEnumeration would normally also attach a lookup of the names as the standard editor. I do not want that side effect. These classes are the presentation model itself, and today DefaultEditor stays true for the three attributes because no editor qualifier is attached to them. Passing ivcAttributeNoStandardEditor keeps it so. By its description that flag concerns the editor alone, so the restriction should remain, but this is the point I would confirm first with a test.

The main hazard of a separate name table is that it drifts from the enumeration. A small helper can guard against the commonest form of that: it takes the last enumerator as a template argument and requires at compile time that the table has exactly that many names plus one. For TIvpSortingDirection::Descending, which is 1, the table must hold two names. A swapped pair of names would still compile, so the order needs a test. The helper also requires an unsigned underlying type, because CreateEnumeration treats the integer as signed only when the lowest key is below zero, and the lowest key here is always 0.

The stored form does not move. All three enumerations are declared over std::uint8_t, so sizeof gives 1 and the value type remains an unsigned byte, which is what the accessor demands when it is bound to the member. The attributes keep their names and their places in the registration sequence, so stored indexes do not shift. Their flags differ only by the editor flag, and they remain ordinary attributes as before.

Code that assigns the C++ members directly is not affected, because no metadata call is involved. A field built with TIvpGridField(grid, false) starts with Ascending, Relative and Undefined, which are all 0 and so lie inside the new ranges. What does change for callers is that SetValue can now raise for these attributes, and that ValidateInstance can record a message for a field that already holds an unknown number. Both are the intended result.

A test should prepare a catalogue and look at the three attributes of TIvpGridField. For each, it should write the lowest and highest key and find them stored, then write the highest key plus one, expect the validation error and find the earlier value still in place. It should compare the shown text for every key with the enumerator's name, for instance Absolute for a WidthType of 1. Finally it should check that DefaultEditor is still true, that DataKind is still Ordinal8U, and that the order of the attribute names has not changed.

@@ -5,8 +5,16 @@
  * its cell, the cell asks its field, and the field asks the grid, whose own answer decides. A null
  * pointer on the way gives false. Nothing is cached, so an answer follows the pointers as they
  * stand at the time of the call.
+ *
+ * The sorting direction, width type and view type of a field are described as enumerations: the
+ * catalogue shows them by name and refuses a number that stands for none of their values.
  */
 #include "Frameworks/Presentation/Classes/Grids.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "Frameworks/Presentation/Classes/Describe.h"
 #include "Frameworks/Presentation/Classes/Editors.h"
@@ -17,6 +25,21 @@
 
 using namespace PresentationDescribe;
 using TRegister = TIvcMetadataClass::TRegisterMethod;
+
+// What the catalogue shows for the enumerations of a field. Each table follows the numbers of its
+// enumeration in Grids.h, starting at 0, and spells the names as the enumerators are spelt there.
+constexpr std::string_view kSortingDirectionNames[] = {"Ascending", "Descending"};
+constexpr std::string_view kWidthTypeNames[] = {"Relative", "Absolute"};
+constexpr std::string_view kViewTypeNames[] = {
+    "Undefined",
+    "Color",
+    "Icon",
+    "Sound",
+    "Progress",
+    "Memo",
+    "Password",
+    "IPAddress",
+};
 
 // Shared last step for fields, items and item messages. The null test comes first because a part
 // made by default may have no grid yet; such a part belongs to no container.
@@ -45,6 +68,21 @@
   Field(cls, "Highlighted", &TIvpGrid::Highlighted);
 }
 
+// A field attribute whose values are the enumerators 0..Last, shown by `names` and restricted to
+// them. The value kind is the one that Field would choose. No standard editor is attached: the
+// model describes editors for the renderer and is not itself edited through a lookup.
+template <auto Last, std::size_t Count>
+void namedValues(TIvcMetadataClass& cls, const char* name, decltype(Last) TIvpGridField::*member,
+                 const std::string_view (&names)[Count]) {
+  using TEnum = decltype(Last);
+  // CreateEnumeration takes the integer as signed only when the lowest key is negative.
+  static_assert(std::is_unsigned_v<std::underlying_type_t<TEnum>>, "the keys start at 0");
+  static_assert(static_cast<std::size_t>(Last) + 1 == Count, "one name for every enumerator");
+  TIvcMetadataAttribute::CreateEnumeration(cls, name, TIvcMetadataAttributeAccessorDirect::Create(member),
+                                           sizeof(TEnum), 0, static_cast<std::int32_t>(Last), names,
+                                           ivcAttributeNoStandardEditor);
+}
+
 // Registered in this order, not in the order of the fields.
 void fieldAttributes(TIvcMetadataClass& cls) {
   Reference(cls, "Grid", &TIvpGridField::Grid, TIvcReferenceKind::OwnerSide, Presence::Required);
@@ -53,16 +91,17 @@
   Field(cls, "RowIndex", &TIvpGridField::RowIndex);
   Field(cls, "ColIndex", &TIvpGridField::ColIndex);
   Field(cls, "SortingIndex", &TIvpGridField::SortingIndex);
-  Field(cls, "SortingDirection", &TIvpGridField::SortingDirection);
+  namedValues<TIvpSortingDirection::Descending>(cls, "SortingDirection", &TIvpGridField::SortingDirection,
+                                                kSortingDirectionNames);
   Field(cls, "GroupingIndex", &TIvpGridField::GroupingIndex);
-  Field(cls, "WidthType", &TIvpGridField::WidthType);
+  namedValues<TIvpGridFieldWidthType::Absolute>(cls, "WidthType", &TIvpGridField::WidthType, kWidthTypeNames);
   Field(cls, "Width", &TIvpGridField::Width);
   Field(cls, "FullHeight", &TIvpGridField::FullHeight);
   Field(cls, "HideCaption", &TIvpGridField::HideCaption);
   // Holds a pointer to a class record, not an editor object: it names the kind of editor, and the
   // constructor presets it to TIvpEditorString.
   Field(cls, "EditorClass", &TIvpGridField::EditorClass);
-  Field(cls, "ViewType", &TIvpGridField::ViewType);
+  namedValues<TIvpGridFieldViewType::IPAddress>(cls, "ViewType", &TIvpGridField::ViewType, kViewTypeNames);
   Field(cls, "Visible", &TIvpGridField::Visible);
 }
 
